Some of the offload banner tests pass when the thing they describe is broken. The regular banner counts as having its row of pills once the first pill is there, and the compact one as having none when that first pill is missing. A step past the last pill is judged by its symbols alone. The Turkish detail is checked only where it falls back to English, and the phase title is not checked. Please make these tests notice such faults, and cover the first and last step as current and a finished banner without a dismiss action.

The clearest fault is in the `pillCount` helper of the banner test. It walks the banner's child widgets, keeps the `VyraTintedCapsule` ones, and counts those whose text starts with "1. ". The comment above it says that a count of 1 means the row of pills is there, but the condition only establishes that the first pill is there. The name of the test promises that compact leaves out the pills, in the plural.

Two examples show what that costs. If a regular banner builds only the pill for step 1, the present helper returns 1 and `EXPECT_EQ(pillCount(regular), 1)` passes. If a compact banner wrongly shows the pills for steps 2, 3 and 4 but drops the first, the helper returns 0 and the compact check passes as well. Both are exactly the faults this test exists to catch.

I want the helper to report on each of the four steps separately. It returns a `std::array<int, 4>` in which entry `i` counts the capsules whose text starts with `i + 1` followed by ". ". The regular banner must give 1, 1, 1, 1 and the compact one 0, 0, 0, 0. For the two examples above the new helper gives 1, 0, 0, 0 and 0, 1, 1, 1, so both fail, and the printed array says which pill is wrong.

A single total would be a smaller step, with 4 expected for the regular banner. I decide against it because it would accept a row that holds step 1 twice and lacks step 2, whereas the present check at least insists on exactly one first pill. Counting per step keeps that strictness and extends it to the other three.

Comparing each capsule's text with the full title from `content().steps` is another option, since the banner offers its content. I prefer the number prefix that the helper already uses. A title may hold an ampersand, as "4. İade & Sonuç" does, and button text can treat that character specially, so an exact comparison could depend on how the banner passes the text on. The prefix also still keeps out a badge such as "STEP 2/4".

The prefix approach does rest on every step title beginning with its own number. The present checks show this for the first English pill and for the fourth Turkish title, and the rest probably follow the same pattern. I make the content test state it outright, so that a change in the numbering fails there as well, next to the titles themselves, and not just as a puzzling count of widgets.

The next weakness is the check on a step beyond the row. With `run(true, false, 5)` the loop over `beyond.steps` compares only `symbol` with "checkmark.circle.fill". A pill that showed the checkmark in the muted colour at opacity 0.06 would pass, although the table in the same test describes a done pill by symbol, colour, opacity and emphasis together.

The comparison of all four fields already exists, written out inside the loop over `cases`. I move it into a local `expectPills` lambda that takes a content and its expected row, and call it both for the table and for `beyond`, with `done` in all four places. None of the field checks gets lost. The messages used to carry the step number; a `SCOPED_TRACE` with the badge text takes over that role, and the pill index stays in each message.

The table itself has one running case, step 3, where the current pill has neighbours on both sides. The ends of the row are where an index slip tends to show, so I add step 1 and step 4. Step 1 expects the current pill followed by three waiting ones and the badge "STEP 1/4". Step 4 expects three done pills, then the current one, and "STEP 4/4". Both follow from the rule that step 3 already demonstrates, and the loop also checks that each offers the cancel button.

The language gap is quieter. The test for the detail empties `detailTR` before it first asks for a Turkish detail, and then expects the English "Paging out Safari". A content that always took `detailEN` would return that same string and pass; with both details emptied it would return none and pass again. So those checks cannot tell a correct fallback from code that ignores the Turkish text altogether.

I add a test next to it that leaves the record filled in and asks once in each language. English must give "Swap wave" and "Paging out Safari", Turkish "Swap dalgası" and "Safari diske yazılıyor". For Turkish, an implementation stuck on English now returns "Paging out Safari" where "Safari diske yazılıyor" is expected, and fails. I also empty `detailEN` alone and expect the Turkish detail to survive, because a missing English text is no reason to lose it. The fallback checks stay as they are, since they pin a different rule.

The last banner case covers one direction only: a running banner with no cancel callback, where a dismiss action is given, has no button. The opposite direction is a finished banner that receives a cancel action and an empty dismiss callback. The banner's own description offers each button only when its action is given, so this one must have a null `button()` too. Without the case, a banner that showed its close button whenever any callback is present could end up with a button that has nothing to call.

I also check `dismissed` straight after the click on the running banner, where it must still be 0. The later expectation that `dismissed` is 1 does notice some mix-ups, but it would accept a cancel click that runs both actions followed by a close button that does nothing, because the count still ends at 1. Checking at the moment of the click separates these two cases.

I stick to expectations that follow from the existing checks and the declared behaviour. For instance, I do not pin what a language other than English and Turkish gets for its phase title, nor the exact English titles of the pills, because I would be guessing at both. No new include is needed: `std::array` and `std::string` already serve this code, and the banner content's header brings both in. The tests remain plain gtest cases, and the application still gets no change in behaviour from any of this.

@@ -102,6 +102,22 @@
     const Case cases[] = {
         {true, 3, "STEP 3/4", {done, done, current, waiting}},
         {false, 2, "STEP 2/4", {done, waiting, waiting, waiting}},  // stopped without finishing
+        // The two ends of the row, where the current pill has a neighbour on one side only.
+        {true, 1, "STEP 1/4", {current, waiting, waiting, waiting}},
+        {true, 4, "STEP 4/4", {done, done, done, current}},
+    };
+    // Compares a whole row with its expected look, and the start of each title with the number of
+    // its place in the row.
+    const auto expectPills = [](const vyra::VyraOffloadProgressContent& content, const std::array<Pill, 4>& pills) {
+        for (std::size_t i = 0; i < pills.size(); ++i) {
+            const auto& step = content.steps[i];
+            const std::string number = std::to_string(i + 1) + ". ";
+            EXPECT_EQ(step.title.substr(0, number.size()), number) << "pill " << i;
+            EXPECT_EQ(step.symbol, pills[i].symbol) << "pill " << i;
+            EXPECT_EQ(step.color, pills[i].color) << "pill " << i;
+            EXPECT_EQ(step.fillOpacity, pills[i].opacity) << "pill " << i;
+            EXPECT_EQ(step.emphasized, pills[i].emphasized) << "pill " << i;
+        }
     };
     for (const auto& c : cases) {
         const auto content = vyra::vyraOffloadProgressContent(run(c.running, false, c.step), VyraLanguage::en, true,
@@ -109,12 +125,8 @@
         EXPECT_EQ(content.isRunning, c.running);
         EXPECT_EQ(content.badgeText, c.badge);
         EXPECT_EQ(content.button, c.running ? VyraOffloadBannerButton::cancel : VyraOffloadBannerButton::dismiss);
-        for (std::size_t i = 0; i < 4; ++i) {
-            EXPECT_EQ(content.steps[i].symbol, c.pills[i].symbol) << c.step << " pill " << i;
-            EXPECT_EQ(content.steps[i].color, c.pills[i].color) << c.step << " pill " << i;
-            EXPECT_EQ(content.steps[i].fillOpacity, c.pills[i].opacity) << c.step << " pill " << i;
-            EXPECT_EQ(content.steps[i].emphasized, c.pills[i].emphasized) << c.step << " pill " << i;
-        }
+        SCOPED_TRACE(c.badge);
+        expectPills(content, c.pills);
     }
     // Step 5 lies past all four pills, so each of them comes before the current step and counts as
     // done.
@@ -127,7 +139,8 @@
                   return progress;
               }(), VyraLanguage::en, true, true).badgeText,
               "STEP 5/5");
-    for (const auto& step : beyond.steps) EXPECT_EQ(step.symbol, "checkmark.circle.fill");
+    SCOPED_TRACE("a step past the last pill");
+    expectPills(beyond, {done, done, done, done});
     EXPECT_EQ(beyond.steps[3].title, "4. İade & Sonuç");
     EXPECT_EQ(beyond.button, VyraOffloadBannerButton::none) << "running without a cancel action";
 }
@@ -179,6 +192,31 @@
     EXPECT_EQ(vyra::vyraOffloadProgressContent(progress, VyraLanguage::tr, true, true).detail, std::nullopt);
 }
 
+// The record has its texts in both languages here, so a content that always took the English ones
+// fails. The fallback checks above cannot tell, because they expect the English detail.
+TEST(VyraOffloadProgressContent, EachLanguageReadsItsOwnPhaseTitleAndDetail) {
+    struct Case {
+        VyraLanguage language;
+        std::string phaseTitle;
+        std::string detail;
+    };
+    const Case cases[] = {
+        {VyraLanguage::en, "Swap wave", "Paging out Safari"},
+        {VyraLanguage::tr, "Swap dalgası", "Safari diske yazılıyor"},
+    };
+    for (const auto& c : cases) {
+        const auto content = vyra::vyraOffloadProgressContent(run(true, false, 2), c.language, true, true);
+        EXPECT_EQ(content.phaseTitle, c.phaseTitle);
+        EXPECT_EQ(content.detail, c.detail);
+    }
+
+    // A missing English detail takes nothing away from the Turkish one.
+    auto turkishOnly = run(true, false, 2);
+    turkishOnly.detailEN = "";
+    EXPECT_EQ(vyra::vyraOffloadProgressContent(turkishOnly, VyraLanguage::tr, true, true).detail,
+              "Safari diske yazılıyor");
+}
+
 // The width is the fraction times the track: 0.5 of 300 is 150, and 1.5 gives 450, past the
 // track's end. A positive fraction gets at least 6, so 0.001, which would be 0.3, still shows.
 // Zero, a negative fraction and NaN give 0.
@@ -196,29 +234,35 @@
     testsupport::qtApplication();
     int cancelled = 0;
     int dismissed = 0;
-    // Counts just the pill of the first step, told by its "1. " prefix, so 1 means the row of
-    // pills is there. The prefix also keeps out other capsules, such as a badge reading "STEP
-    // 2/4".
-    const auto pillCount = [](const QWidget& banner) {
-        int pills = 0;
+    // Counts the pills of each step, told by the number their text begins with, "1. " to "4. ". All
+    // four counts at 1 mean the whole row is there, all four at 0 that no pill is. The prefix also
+    // keeps out other capsules, such as a badge reading "STEP 2/4".
+    const auto pillCounts = [](const QWidget& banner) {
+        std::array<int, 4> counts{};
         for (auto* child : banner.findChildren<QWidget*>()) {
             const auto* capsule = dynamic_cast<vyra::VyraTintedCapsule*>(child);
-            if (capsule && capsule->text().startsWith("1. ")) ++pills;
+            if (!capsule) continue;
+            for (std::size_t i = 0; i < counts.size(); ++i) {
+                const QString prefix = QString::number(i + 1) + ". ";
+                if (capsule->text().startsWith(prefix)) ++counts[i];
+            }
         }
-        return pills;
+        return counts;
     };
     // The third argument is compact, and after it come the cancel and the dismiss action. A
     // running banner must use the first of the two.
     vyra::VyraOffloadProgressBanner regular(run(true, false, 2), VyraLanguage::en, false, [&] { ++cancelled; },
                                             [&] { ++dismissed; });
-    EXPECT_EQ(pillCount(regular), 1);
+    EXPECT_EQ(pillCounts(regular), (std::array<int, 4>{1, 1, 1, 1}));
     ASSERT_NE(dynamic_cast<vyra::VyraButton*>(regular.button()), nullptr);
     QTest::mouseClick(regular.button(), Qt::LeftButton);
+    // Checked before the finished banner below raises the count itself.
+    EXPECT_EQ(dismissed, 0);
     EXPECT_EQ(cancelled, 1);
 
     vyra::VyraOffloadProgressBanner compact(run(false, true, 4), VyraLanguage::en, true, [&] { ++cancelled; },
                                             [&] { ++dismissed; });
-    EXPECT_EQ(pillCount(compact), 0);
+    EXPECT_EQ(pillCounts(compact), (std::array<int, 4>{0, 0, 0, 0}));
     ASSERT_NE(compact.button(), nullptr);
     compact.button()->click();
     EXPECT_EQ(dismissed, 1);
@@ -229,6 +273,12 @@
     // action was given.
     vyra::VyraOffloadProgressBanner bare(run(true, false, 2), VyraLanguage::en, true, {}, [&] { ++dismissed; });
     EXPECT_EQ(bare.button(), nullptr);
+
+    // The same the other way round: a finished banner with an empty dismiss callback has no button,
+    // even though a cancel action was given.
+    vyra::VyraOffloadProgressBanner finishedBare(run(false, true, 4), VyraLanguage::en, true, [&] { ++cancelled; },
+                                                 {});
+    EXPECT_EQ(finishedBare.button(), nullptr);
 }
 
 }  // namespace
